The world UI tests accept wrong implementations because each one checks a single convenient setup. The damage number's pop curve is checked only at its default length and peak. The popup test uses a template of equal size on all axes and, while the pop runs, looks only at x. The health bar is built at one width. A curve with fixed constants, a pop that distorts the number, or a bar that ignores its requested width would therefore pass. The tests should catch these mistakes, keep every check they make today, and say which setup failed.

The three tests share one weakness: the inputs they choose cannot separate a value that is honoured from a value that happens to match. The assertions themselves are sensible. What lets a wrong implementation through is the setup, so I want to change what is fed into the checks and keep the checks.

The curve test creates one HealthTextPopUp and reads popSeconds and popPeak from it without ever giving the curve another usable length or any other peak. The header sets those defaults to 0.25 and 1.35. Suppose popScale had 0.25 written into it as the length. At half the pop the test asks for popScale(0.125), expects 1.35 and gets it, and the rest of the sampled curve agrees as well. As long as it still rejected unusable lengths, nothing in the test would show that the field is otherwise ignored.

With a length of 0.5 the same faulty popScale is asked for popScale(0.25). It believes the pop is over and answers 1, where 1.35 is expected, so the check at half the pop fails. The peak needs the same treatment. I set the length to 0.5 first, with the peak still at 1.35, and then lower the peak to 1.2. Each field is thus changed on its own, and a failure points at one of them.

I pick these numbers with the existing assertions in mind. 0.5 is exact in binary, so sampling in fiftieths still puts step 25 on the middle and step 50 on the end. A peak of 1.2 is below the default, so the climb from kPopStart at 0.4 covers 0.8 and not 0.95. The limit of 0.12 between neighbouring samples should then be no harder to meet than it is now. A much higher peak could exceed that limit for a perfectly good curve, and I would then have to loosen a check, which I do not want.

The popup test has a subtler problem. The comment above the template's scale says that a size other than 1 tells a pop that multiplies the template's scale from one that writes its own value over it. That holds for a pop that writes a bare factor. It does not hold for one that takes the template's x size, multiplies it and writes the result to all three axes, because the template is Vec3(2) and its axes are equal. In addition, both checks made while the pop is running read only localScale().x.

Take a moment when the factor is 0.5. A pop that scales x alone gives (1, 2, 2). The test sees 1 below 2 and is satisfied, and once the pop settles the scale is (2, 2, 2), as expected. With a template of (2, 3, 4) the faulty scale is (1, 3, 4), which is 0.5, 1 and 1 relative to the template, so comparing the axes exposes it. The pop that copies x everywhere gives (1, 1, 1), or 0.5, about 0.33 and 0.25, and that is exposed too.

I therefore measure the popup's scale divided by the template's, axis by axis, and require y and z to match x within 1e-5. The shared factor is then compared with 1, which asks the same of x as comparing its scale with 2 does today, since the template's x size stays 2. The tolerance is there because multiplying by the factor and dividing by 3 can round differently from dividing by 2. The two settled comparisons remain exact, as the curve returns exactly 1 at its end and the sizes are small whole numbers.

This relies on the pop applying one factor to the whole size. The header supports that: it keeps the size as a Vec3 and describes popScale as the scale against the popup's own size. I could compare the live scale with popScale at the component's recorded age instead. That would tie the test to whether the age advances before or after the scale is written, which is an internal ordering the test has no reason to fix.

The bar test builds one bar of width 0.8 and then compares the track with the literal 0.8 and the fill with 0.8 times the share. A builder that ignored its width argument and always made a track of 0.8 would pass every line. Building a second bar of width 1.5 settles the matter: the track must then be 1.5 wide, and the fill at share 0.5 must be 0.75 wide, still ending at the track's +x end. The ring, height and depth comparisons apply to the wide bar unchanged.

I considered wrapping the curve and bar bodies in loops over their settings. Moving each body into a function that takes the popup or the bar is clearer, because the assertions keep their wording and each test reads as a short list of setups. Both bars are built in one scene under separate entities, so the test does not depend on loading a scene twice. Their layers are looked up from each bar's own root and pivot, so equal child names do no harm.

Once a body runs for several setups, a bare failure line no longer says which setup broke. Each function therefore opens a scoped trace, with the length and peak for the curve and the width for the bar. The ASSERT_TRUE on root and pivot now leaves only the bar function, so a bar that was not built fails without hiding the result of the other one. The comment with the 0.4 example also has to state that it assumes a width of 0.8.

The checks for unusable lengths stay at the end of the curve test. They run with the peak left at 1.2, which does not matter, since an unusable length is expected to give 1 whatever the peak. The default curve and the bar of width 0.8 are still checked first, and the shares stay at 1, 0.5 and 0.1. The production code needs no change for any of this.

@@ -39,10 +39,22 @@
     return t->entity();
 }
 
-TEST_F(WorldUiTest, ADamageNumbersPopGrowsFromSmallPastItsSizeAndSettlesExactlyAtIt) {
-    HealthTextPopUp* made = nullptr;
-    load([&](sky::Scene& s) { made = &s.createEntity("Popup").addComponent<HealthTextPopUp>(); });
-    HealthTextPopUp& pop = *made;
+// The popup template's size, different on every axis: a pop that carries one axis over to the others
+// shows up, which it would not with equal axes.
+const Vec3 kTemplateSize(2, 3, 4);
+
+// The popup's scale against the template's. One number stands for all three axes, because the pop has
+// to keep the number's proportions.
+float popFactor(const sky::Entity& popup) {
+    const Vec3 factor = popup.transform().localScale() / kTemplateSize;
+    EXPECT_NEAR(factor.y, factor.x, 1e-5f) << "y pops with x";
+    EXPECT_NEAR(factor.z, factor.x, 1e-5f) << "z pops with x";
+    return factor.x;
+}
+
+// The whole curve, measured against the length and the peak that `pop` has at the moment.
+void expectPopCurve(const HealthTextPopUp& pop) {
+    SCOPED_TRACE(::testing::Message() << "length " << pop.popSeconds << ", peak " << pop.popPeak);
     // The peak sits at half the pop's length, so the loop below meets it at step 25 of 50.
     const float half = pop.popSeconds / 2;
     EXPECT_FLOAT_EQ(pop.popScale(0), HealthTextPopUp::kPopStart) << "small, not invisible, on its first frame";
@@ -61,6 +73,18 @@
         EXPECT_LT(std::abs(s - last), 0.12f) << "eased, no jump, step " << i;
         last = s;
     }
+}
+
+TEST_F(WorldUiTest, ADamageNumbersPopGrowsFromSmallPastItsSizeAndSettlesExactlyAtIt) {
+    HealthTextPopUp* made = nullptr;
+    load([&](sky::Scene& s) { made = &s.createEntity("Popup").addComponent<HealthTextPopUp>(); });
+    HealthTextPopUp& pop = *made;
+    expectPopCurve(pop);
+    // A curve with the default length or peak written into it passes above, so each is changed in turn.
+    pop.popSeconds = 0.5f;
+    expectPopCurve(pop);
+    pop.popPeak = 1.2f;
+    expectPopCurve(pop);
     // Time 0 would give kPopStart for a usable length, so 1 shows that the length was rejected.
     // NaN needs its own case because it compares false with everything, and a plain "not above
     // zero" test written as popSeconds <= 0 would let it through.
@@ -78,9 +102,9 @@
         original = &s.createTemplate("Popup");
         original->addComponent<sky::TextMesh3D>();
         original->addComponent<HealthTextPopUp>();
-        // A size other than 1 tells a pop that multiplies the template's scale from one that
-        // writes its own value over it.
-        original->transform().setLocalScale(Vec3(2));
+        // A size other than 1 on each axis tells a pop that multiplies the template's scale from
+        // one that writes its own value over it.
+        original->transform().setLocalScale(kTemplateSize);
         text->Text = original;
     });
     frames(1);
@@ -94,19 +118,19 @@
             if (e->name == "Popup" && !e->destroyed() && e.get() != original) popup = e.get();
         ASSERT_NE(popup, nullptr);
         frames(1);
-        EXPECT_LT(popup->transform().localScale().x, 2.0f) << "small as it appears, round " << round;
+        EXPECT_LT(popFactor(*popup), 1.0f) << "small as it appears, round " << round;
         seconds(0.08);
-        EXPECT_GT(popup->transform().localScale().x, 2.0f) << "past its size at the peak, round " << round;
+        EXPECT_GT(popFactor(*popup), 1.0f) << "past its size at the peak, round " << round;
         seconds(0.3);
-        EXPECT_EQ(popup->transform().localScale(), Vec3(2)) << "settled at the template's size, round " << round;
-        EXPECT_EQ(original->transform().localScale(), Vec3(2)) << "the template itself never pops";
+        EXPECT_EQ(popup->transform().localScale(), kTemplateSize) << "settled at the template's size, round " << round;
+        EXPECT_EQ(original->transform().localScale(), kTemplateSize) << "the template itself never pops";
         seconds(1);
     }
 }
 
-TEST_F(WorldUiTest, AHealthBarsOutlineRingsTheTrackAndTheFillKeepsItsLeftEndAtEveryShare) {
-    content::WorldBar bar;
-    load([&](sky::Scene& s) { bar = content::buildWorldBar(s.createEntity("Enemy"), "HealthBG", "HealthBar", {0, 2, 0}, 0.8f); });
+// Checks the layers of a bar that was asked to be `width` wide. Leaves its pivot at the last share.
+void expectBarLayers(const content::WorldBar& bar, float width) {
+    SCOPED_TRACE(::testing::Message() << "bar of width " << width);
     ASSERT_TRUE(bar.root && bar.pivot);
     const Extent outline = extentOf(child(*bar.root, "Outline"));
     const Extent track = extentOf(child(*bar.root, "Track"));
@@ -115,16 +139,16 @@
     EXPECT_NEAR(outline.max.x - track.max.x, edge, 1e-5f);
     EXPECT_NEAR(track.min.y - outline.min.y, edge, 1e-5f);
     EXPECT_NEAR(outline.max.y - track.max.y, edge, 1e-5f);
-    EXPECT_NEAR(track.max.x - track.min.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(track.max.x - track.min.x, width, 1e-5f);
     for (float share : {1.0f, 0.5f, 0.1f}) {
         // Scaling the pivot shrinks its child towards the pivot's origin, so the pivot has to sit
-        // on the track's +x end. At share 0.5 the fill is 0.4 wide and covers the track from max.x
-        // - 0.4 to max.x.
+        // on the track's +x end. For a width of 0.8 the fill at share 0.5 is 0.4 wide and covers
+        // the track from max.x - 0.4 to max.x.
         bar.pivot->transform().setLocalScale({share, 1, 1});
         const Extent fill = extentOf(child(*bar.pivot, "FillMesh"));
         // Local +x is the viewer's left once the root faces the camera.
         EXPECT_NEAR(fill.max.x, track.max.x, 1e-5f) << "the left end seen from the camera stays, at " << share;
-        EXPECT_NEAR(fill.max.x - fill.min.x, 0.8f * share, 1e-5f) << share;
+        EXPECT_NEAR(fill.max.x - fill.min.x, width * share, 1e-5f) << share;
         EXPECT_NEAR(fill.min.y, track.min.y, 1e-5f);
         EXPECT_NEAR(fill.max.y, track.max.y, 1e-5f);
         // The root's +z faces the camera: each layer wholly in front of the one behind it.
@@ -134,4 +158,15 @@
     EXPECT_GT(track.min.z, outline.max.z);
 }
 
+TEST_F(WorldUiTest, AHealthBarsOutlineRingsTheTrackAndTheFillKeepsItsLeftEndAtEveryShare) {
+    // Two widths, so that a bar built at a fixed width cannot satisfy both.
+    content::WorldBar narrow, wide;
+    load([&](sky::Scene& s) {
+        narrow = content::buildWorldBar(s.createEntity("Enemy"), "HealthBG", "HealthBar", {0, 2, 0}, 0.8f);
+        wide = content::buildWorldBar(s.createEntity("WideEnemy"), "HealthBG", "HealthBar", {0, 2, 0}, 1.5f);
+    });
+    expectBarLayers(narrow, 0.8f);
+    expectBarLayers(wide, 1.5f);
+}
+
 } // namespace
